The hook tests drive widgets with simulated key clicks, which consist of a press and a release, but the fixture's logging hooks and the counting filter only take notice of the press. A hook that mishandled releases would go unnoticed. Let a test say which kind of event a logging hook watches and keeps back, with key presses staying the default, and let the counting filter report releases as well. Cover a release that is kept back, two hooks watching different events on one widget, and the order and result of the after-steps for a release.

The fixture's `Hook` helper builds a hook whose two handlers both test `msg.Msg` against `QEvent::KeyPress`. The before-handler returns at once for anything else, without logging and without touching `handled`. The after-handler likewise writes its entry only for a press. So a hook made through this helper lets a release pass silently, whatever the `handle` argument says.

`TKeyPressCounter` has the same blind spot. Its `eventFilter` returns false for anything that is not a press, before it counts or logs. That is right for an observer, since the event travels on, but it means that a test using the counter cannot tell whether a release reached the filter or was stopped ahead of it.

This matters because `QTest::keyClick` sends both a press and a release. The hook's header says that components see each of a widget's events before and after its own handling, so the promise is not limited to presses. If the walk over the hooks treated other events differently, for example by carrying the answer for a press over to the release that follows, these handlers and this counter would not show it.

One existing check shows the gap well. In the test about earlier filters, the second click runs under a handler that keeps every message, and the comment above it says "not just key presses". The assertions after that click, however, look at `earlier.presses`, the text and the log alone. The part of the comment about other messages is therefore stated but not verified.

I want to solve this with one more parameter on `Hook`, `watched`, of type `QEvent::Type` and with `QEvent::KeyPress` as its default. Both handlers then compare `msg.Msg` with `watched` instead of the fixed constant. Calls with three arguments compile as before and get the same handlers, so the existing expectations about the log keep their meaning.

The alternative is to let the helper log presses and releases together. I decide against it because a click would then produce entries for both events, and the exact lists the tests compare with would all need rewriting. It would also make `handle` keep both events back, whereas the interesting case is keeping one and passing the other. Writing separate handlers in each new test would work too, but it would repeat the log format that the helper already owns.

For the counter I add a `releases` field next to `presses` and increment it before the early return. The log still receives an entry for presses only, because the test about earlier filters expects a single "earlier" entry per click that gets through. The type can keep its name, as presses remain the main thing it counts and the only thing it logs, but its comment has to mention the releases.

Take a hook named "hook" that is meant to keep releases, on an edit that already has the counter installed with the shared log, and click A. With the present helper there is no way to ask for this: passing true keeps the press, so the text stays empty and the log holds just "hook before" for the press. With `watched` set to `QEvent::KeyRelease`, the press passes, the text becomes "a", `presses` is 1 and `releases` is 0, and the log reads "earlier" followed by "hook before".

The order in that log is worth pinning down. For a single event the hook is asked ahead of a filter installed earlier, so at first sight "earlier" in front looks wrong. The two entries belong to different events, though: the filter logs the press, which the hook lets through without an entry, and the hook logs the release that comes after it. A comment in the test should say so, because a reader could otherwise take it for a mistake.

The second case puts two hooks on one edit, one keeping presses and one keeping releases. The release hook is attached last and is therefore asked first for both events, yet it must not log or keep the press. After a click on A the text is empty, both counts are 0, and the log is "press before" followed by "release before". No after-entry appears, because a kept event drops the after-steps.

The third case concerns the after-step, whose entry includes `msg.Result`. I do not want to assert what `QLineEdit` itself answers for a release, since that is a detail of Qt and not of the hooks. Instead, a small filter installed before the hooks answers true for the release, and the header's rule that `Result` is 1 for a handled event gives a firm value. With two hooks watching releases, the log must be "second before", "first before", "second after 1", "first after 1", while the text is still "a".

Two existing tests can be sharpened with the new count. In the test about earlier filters, the first click must leave `releases` at 1, both with and without an after-step. After the second click, where every message is kept, it must still be 1. That finally backs the claim in the comment, and it adds to the existing assertions on presses, text and log without replacing any of them.

In the test that reactivates a hook, the final assertion shows only that the B does not arrive in the text. The hook there comes from the helper with the default, so it keeps presses and should let the release pass. The filter installed later has then seen two releases, one from each click. This number does not depend on whether the hook or the filter is asked first after the reactivation, which is why I assert releases at this point and leave the press count alone.

On the language side, `msg.Msg` is a `uint32_t` and `watched` is an unscoped enum, so the comparison has the same form as the present one against the enumerator. The handlers must capture `watched` by value, as they already do with `name` and `handle`, because they outlive the call to `Hook`. No new include is needed, since `QEvent` is already used throughout these lines.

@@ -21,13 +21,17 @@
 namespace blankor::core {
 namespace {
 
-// A plain event filter of someone else's that counts the key presses it sees.
+// A plain event filter of someone else's that counts the key presses it sees, and the releases
+// apart from them. Only the presses go to the log.
 struct TKeyPressCounter : QObject {
   int presses = 0;
+  int releases = 0;
   QStringList* log = nullptr;
   // Returning false lets the event travel on, so the counter observes without changing what the
   // widget receives.
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyRelease)
+      ++releases;
     if (event->type() != QEvent::KeyPress)
       return false;
     ++presses;
@@ -42,18 +46,21 @@
   void SetUp() override { ShutDownKemoLibHooks(); }
   void TearDown() override { ShutDownKemoLibHooks(); }
 
-  // A hook on `edit` that logs the key presses it sees before and after
-  // the edit's own handling under `name`, and keeps them from it when told.
-  TKEMOLibHook* Hook(QLineEdit& edit, const QString& name, bool handle) {
+  // A hook on `edit` that logs the events of the `watched` kind it sees
+  // before and after the edit's own handling under `name`, and keeps them
+  // from it when told. Events of any other kind pass without an entry.
+  TKEMOLibHook* Hook(QLineEdit& edit, const QString& name, bool handle,
+                     QEvent::Type watched = QEvent::KeyPress) {
     auto* hook = new TKEMOLibHook(&owner_);
-    hook->BeforeMessage = [this, name, handle](TKEMOLibHook*, THookMessage& msg, bool& handled) {
-      if (msg.Msg != QEvent::KeyPress)
+    hook->BeforeMessage = [this, name, handle, watched](TKEMOLibHook*, THookMessage& msg,
+                                                        bool& handled) {
+      if (msg.Msg != watched)
         return;
       log_ << name + QStringLiteral(" before");
       handled = handle;
     };
-    hook->AfterMessage = [this, name](TKEMOLibHook*, THookMessage& msg, bool&) {
-      if (msg.Msg == QEvent::KeyPress)
+    hook->AfterMessage = [this, name, watched](TKEMOLibHook*, THookMessage& msg, bool&) {
+      if (msg.Msg == watched)
         log_ << name + QStringLiteral(" after ") + QString::number(msg.Result);
     };
     // Attached last, once the handlers are in place; the order of these calls across hooks decides
@@ -109,6 +116,7 @@
       hook->AfterMessage = nullptr;
     QTest::keyClick(&edit, Qt::Key_A);
     EXPECT_EQ(earlier.presses, 1);
+    EXPECT_EQ(earlier.releases, 1);
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
     QStringList expected{QStringLiteral("hook before"), QStringLiteral("earlier")};
     if (withAfterStep)
@@ -120,6 +128,7 @@
     hook->BeforeMessage = [](TKEMOLibHook*, THookMessage&, bool& handled) { handled = true; };
     QTest::keyClick(&edit, Qt::Key_B);
     EXPECT_EQ(earlier.presses, 1) << "a kept event reaches neither";
+    EXPECT_EQ(earlier.releases, 1) << "and the release is kept like the press";
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
     EXPECT_EQ(log_, expected) << "nor the after-step";
   }
@@ -140,6 +149,56 @@
   EXPECT_EQ(log_, (QStringList{QStringLiteral("hook before"), QStringLiteral("hook after 1")}));
 }
 
+// A key click is a press and a release. Keeping the release back must leave the press alone, so
+// the letter arrives all the same.
+TEST_F(KemoLibHookTest, KeepingAReleaseLetsThePressThrough) {
+  QLineEdit edit;
+  TKeyPressCounter earlier;
+  earlier.log = &log_;
+  edit.installEventFilter(&earlier);
+  Hook(edit, QStringLiteral("hook"), true, QEvent::KeyRelease);
+  QTest::keyClick(&edit, Qt::Key_A);
+  EXPECT_EQ(edit.text(), QStringLiteral("a"));
+  EXPECT_EQ(earlier.presses, 1);
+  EXPECT_EQ(earlier.releases, 0);
+  // The entries belong to two events: the filter logs the press, which the hook passes on without
+  // an entry, and the hook logs the release that follows.
+  EXPECT_EQ(log_, (QStringList{QStringLiteral("earlier"), QStringLiteral("hook before")}));
+}
+
+// The hook for releases is attached last and so is asked first, yet it must leave the press to the
+// other hook.
+TEST_F(KemoLibHookTest, HooksForDifferentEventsOnOneWidgetEachKeepTheirOwn) {
+  QLineEdit edit;
+  TKeyPressCounter earlier;
+  edit.installEventFilter(&earlier);
+  Hook(edit, QStringLiteral("press"), true);
+  Hook(edit, QStringLiteral("release"), true, QEvent::KeyRelease);
+  QTest::keyClick(&edit, Qt::Key_A);
+  EXPECT_EQ(edit.text(), QString());
+  EXPECT_EQ(earlier.presses, 0);
+  EXPECT_EQ(earlier.releases, 0);
+  EXPECT_EQ(log_, (QStringList{QStringLiteral("press before"), QStringLiteral("release before")}));
+}
+
+// Both steps run last attached first for a release too. The keeper answers for the release, so the
+// result does not depend on what the edit makes of it.
+TEST_F(KemoLibHookTest, AfterStepsOfAReleaseSeeItsResultInTheSameOrder) {
+  QLineEdit edit;
+  struct TReleaseKeeper : QObject {
+    bool eventFilter(QObject*, QEvent* event) override {
+      return event->type() == QEvent::KeyRelease;
+    }
+  } keeper;
+  edit.installEventFilter(&keeper);
+  Hook(edit, QStringLiteral("first"), false, QEvent::KeyRelease);
+  Hook(edit, QStringLiteral("second"), false, QEvent::KeyRelease);
+  QTest::keyClick(&edit, Qt::Key_A);
+  EXPECT_EQ(edit.text(), QStringLiteral("a"));
+  EXPECT_EQ(log_, (QStringList{QStringLiteral("second before"), QStringLiteral("first before"),
+                               QStringLiteral("second after 1"), QStringLiteral("first after 1")}));
+}
+
 TEST_F(KemoLibHookTest, DeactivatingTheLastHookLeavesFiltersInstalledLaterInPlace) {
   QLineEdit edit;
   // The hook keeps key presses back, so an 'a' in the edit proves that it is really inactive,
@@ -157,6 +216,9 @@
   hook->SetActive(true);
   QTest::keyClick(&edit, Qt::Key_B);
   EXPECT_EQ(edit.text(), QStringLiteral("a"));
+  // It holds back the press alone, so the filter has seen one release from each of the two clicks,
+  // whichever of the two is asked first.
+  EXPECT_EQ(later.releases, 2);
 }
 
 TEST_F(KemoLibHookTest, HookSurvivesANewNativeWindowAndForgetsADestroyedWidget) {
